The message box test sends a single error message and checks just its text. A box that opens under the wrong title, or a fault that affects just information or warning messages, goes unnoticed. Cover all three message kinds, including the title of each box. Also check that no message appears on the screen when no notify handler is installed, since the handler is optional.

`DataLayerMessagesShowInAMessageBox` installs `notifyByMessageBox`, sends one `notifyKind::error` message from a checkpoint, looks for the text, presses Enter and looks for its end. Nothing there depends on the kind. `notifyKind` has three values, and `notifyByMessageBox` is declared as showing a message in a box of its kind. The test fixture's own description of message boxes gives the titles as "Information", "Error" and "Warning", so these are what I expect on the screen.

Two wrong behaviours show the gap. Suppose `notifyByMessageBox` titles a warning "Error". The present test passes, because it never sends a warning. With the new loop, the `notifyKind::warning` row sends the same text and then looks for "Warning", so the title check fails and prints that title. Suppose instead that an error box opens with the right text under the title "Information". The present test also passes, because "Unable to add team. Check the disk." is on the screen. The new title check for the `notifyKind::error` row fails.

I put the kinds and titles in a small table at file scope, next to the message text, because two tests walk through them. Three copies of the test would repeat the same open, look and close sequence. The fixture also has `expectMessage`, which scripts a titled box and its answer, but I prefer to stay with explicit checkpoints. They keep the existing steps readable, and they keep the check after Enter that "Check the disk." is gone. All kinds share one text, so both existing text checks hold for every row exactly as they do for the error today. The text contains none of the three titles, so it cannot satisfy a title check by accident.

The second case is the missing handler. `notify` is documented as sending the message nowhere when no handler is installed, and `setNotifyHandler({})` is the way to get there. The new test empties the handler after `start()`, so the result does not depend on whether building the application installs one. It then sends each kind from a checkpoint and expects "Check the disk." to be absent at the next one. That absence means something only because the other test shows the same text appearing once `notifyByMessageBox` is installed.

The order of the queue matters in the loop. Each kind needs its own Enter and its own check that the box is gone before the next message is sent, otherwise text left over from one box could satisfy the check for the next. The checkpoints run later, inside `run()`, and capture the loop reference. This is safe because it refers to an element of the file-scope table, which outlives both loops. The expectations on the boxes print the title, so a failure names the kind concerned. The handler is still emptied at the end of the message box test, and the new test leaves it empty as well.

@@ -61,6 +61,21 @@
         all.insert(s.begin(), s.end());
     return all;
 }
+
+// The kinds of data-layer messages, each with the title of its message box.
+struct messageCase {
+    notifyKind kind;
+    const char* title;
+};
+
+const messageCase messageCases[] = {
+    {notifyKind::information, "Information"},
+    {notifyKind::error, "Error"},
+    {notifyKind::warning, "Warning"},
+};
+
+// Sent with every kind. It contains none of the titles, so it can't be taken for one.
+const std::string messageText = "Unable to add team.  Check the disk.";
 
 TEST_F(StatAppTest, EachStateEnablesItsCommands) {
     const enablingCase cases[] = {
@@ -273,15 +288,31 @@
     EXPECT_EQ(rawText(21, 24, 16), "| Team: Wildcats");
 }
 
+TEST_F(StatAppTest, DataLayerMessagesAreDroppedWithoutAHandler) {
+    start();
+    // Emptied after start(), so that it holds whatever building the application does.
+    setNotifyHandler({});
+    for (const auto& m : messageCases) {
+        checkpoint([&] { notify(m.kind, messageText); });
+        checkpoint([&] { EXPECT_FALSE(onScreen("Check the disk.")) << m.title; });
+    }
+    run();
+}
+
 TEST_F(StatAppTest, DataLayerMessagesShowInAMessageBox) {
     setNotifyHandler(notifyByMessageBox);
     start();
-    // Called from inside run(), so the box opens in a running application and the next checkpoint
-    // can look at it before Enter closes it.
-    checkpoint([] { notify(notifyKind::error, "Unable to add team.  Check the disk."); });
-    checkpoint([&] { EXPECT_TRUE(onScreen("Unable to add team.  Check the disk.")); });
-    term->key(kbEnter);
-    checkpoint([&] { EXPECT_FALSE(onScreen("Check the disk.")); });
+    for (const auto& m : messageCases) {
+        // Called from inside run(), so the box opens in a running application and the next
+        // checkpoint can look at it before Enter closes it.
+        checkpoint([&] { notify(m.kind, messageText); });
+        checkpoint([&] {
+            EXPECT_TRUE(onScreen(m.title)) << m.title;
+            EXPECT_TRUE(onScreen(messageText)) << m.title;
+        });
+        term->key(kbEnter);
+        checkpoint([&] { EXPECT_FALSE(onScreen("Check the disk.")) << m.title; });
+    }
     run();
     // The handler is global, so it is emptied again for the tests that follow.
     setNotifyHandler({});
